Reading a saved working state spells out the same length-prefixed text parsing twice, once for each event name and once for the memo, and only the name's copy explains the bound on the length. Give both one shared reading rule so they cannot drift apart, with accepted files and refusal messages unchanged.

An event name and the memo are stored the same way: a line with a key and a byte length, then that many raw bytes and a line break. read_body checks this form with the same three calls in both places: reader.field for the key, whole_integer for a length from 0 to body.size(), and reader.block for the bytes. Each place also declares its own size variable, name_size or memo_size. The comment that explains why the length is capped stands only beside the event name, although the memo relies on the same cap.

I move the three calls into a free function, counted_block, placed after the integer helpers because it needs whole_integer as well as Reader. A Reader method would read naturally, but Reader probably sits above whole_integer, so the declarations would have to be reordered for no gain. The function returns only a bool, and the refusal text stays with the caller, since "bad name of event " needs the event number and "bad memo" does not. It covers records whose line holds the length alone.

The upper bound must survive the move. I pass body.size() as max_size from both callers and keep the explanation next to the check, so n + 1 inside block still cannot overflow. The event key becomes a temporary std::string bound to a std::string_view parameter. That is safe because the temporary lives until the call has finished, and the resulting text is a view of the body, not of the key.

For a memo stored as "memo 4", a line break, the bytes "ab\nc" and a closing line break, the present lines give the four bytes "ab\nc", and counted_block gives the same. For "memo 5x", whole_integer fails in both forms and the reason is "bad memo". Tests should pin down a name and a memo that contain line breaks, an empty memo, and a bad length for each of the two with its exact refusal text. Altered text needs a matching checksum line to reach these checks.

@@ -112,6 +112,14 @@
         if (!last) text.remove_prefix(gap + 1);
     }
     return true;
+}
+
+// A line "key n", then n bytes followed by a line break; gives the bytes.
+bool counted_block(Reader& reader, std::string_view key, std::size_t max_size, std::string_view& out) {
+    std::string_view text;
+    std::size_t size = 0;
+    // Callers cap the length at the body size, so n + 1 inside block cannot overflow.
+    return reader.field(key, text) && whole_integer<std::size_t>(text, size, 0, max_size) && reader.block(size, out);
 }
 
 WorkingStateRead refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -153,11 +161,7 @@
 
     for (int e = 1; e <= event_count; ++e) {
         EventWorkingState& event = state.events[e - 1];
-        const std::string prefix = "event " + std::to_string(e);
-        std::size_t name_size = 0;
-        // The name length is capped at the body size, so n + 1 inside block cannot overflow.
-        if (!reader.field(prefix, text) || !whole_integer<std::size_t>(text, name_size, 0, body.size()) ||
-            !reader.block(name_size, text))
+        if (!counted_block(reader, "event " + std::to_string(e), body.size(), text))
             return refuse("bad name of event " + std::to_string(e));
         event.name = text;
         // One character per outcome. Example: "012…" gives marks 0,1,1 and yellow 0,0,1, where '2'
@@ -183,9 +187,7 @@
         for (int o = 0; o < outcome_count; ++o)
             event.set_probabilities[o] = Currency::from_ten_thousandths(probabilities[o]);
     }
-    std::size_t memo_size = 0;
-    if (!reader.field("memo", text) || !whole_integer<std::size_t>(text, memo_size, 0, body.size()) ||
-        !reader.block(memo_size, text))
+    if (!counted_block(reader, "memo", body.size(), text))
         return refuse("bad memo");
     state.memo_text = text;
     // Files written before conditions or the pool rules existed end with the memo or the conditions.
